The IR folder benchmark times a lookup of the cabinet in use only when every file must be read and hashed again. That happens once after a rescan, while the lookups that follow have no figure, so a slowdown there would go unnoticed. Please measure these later lookups too, both for an entry found by its name and for one found only by its bytes. A run whose list lacks some of the 500 files, or whose lookup misses the entry in use, should end as an error instead of giving a misleading time. Existing benchmark names should stay.

The benchmark exists to say whether work on the IR list fits into one 30 Hz timer tick. At present it answers that for two operations: the rescan, and the first content lookup. The second one calls `contentIds.clear()` inside the timed loop, so each iteration starts with no known keys and has to read and hash the entries again. That is the right way to time the first lookup, but it says nothing about any lookup made after it.

The later lookups matter because they are the common case. `contentIds` holds an optional string per entry, so `selectedIrIndex` probably fills each key once and reuses it until the list changes. If a change broke that reuse, both present figures would stay the same, and a much slower comparison of names would be buried in the second one under the reading and hashing of the files. The cost would then recur on every later lookup, with no benchmark to reveal it.

There are two later cases worth separating. `selectedIrIndex` finds the entry in use by name, else by the key of its bytes. An ordinary session takes the name path. After the file has been renamed outside the program, the name matches no entry and the search has to continue with the keys. Choosing the last entry makes both searches as long as the list allows, which is what the present lookup benchmark already does with `irFiles.size() - 1`.

The second weakness is that neither benchmark looks at its result. `rescan500` passes the list size to `DoNotOptimize` and reports its time whatever that size is, and `firstContentLookup500` discards the returned index in the same way. Suppose the list ends up with 480 user files because some could not be written. Today `rescan500` still prints a `tick_share`, which a reader takes for the cost of 500 files. With the new check, 480 differs from `fileCount` and the run ends with an error message instead.

The empty list shows why the lookup needs the same check. With no entries at all, `irFiles.size() - 1` is -1, and the present code selects -1, looks up nothing and reports an excellent time. Comparing only the lookup's result with the selected index would not catch this, because a lookup that finds nothing also returns -1 and the two would agree. So the size of the list has to be checked before the index is used, and `useLastEntry` returns -1 only after it has already ended the run as an error.

The size check has to take the factory entries into account. The list holds the factory IRs first and the user's files after them, and `factoryIrCount` says how many of the former there are. `listIsWhole` therefore compares `irFiles.size() - factoryIrCount` with `fileCount`. Comparing the raw size with 500 would fail for a product whose set offers factory IRs, although its user folder is complete.

I put the shared preparation in `useLastEntry`: rescan, check the list, select the last entry and, for the bytes case, store the name "renamed outside". It repeats the selection on every call, which matters because all the benchmarks share one `Folder` and the library may call a benchmark function several times while it settles on an iteration count. Without a fresh `selectIr`, the name case could inherit the foreign name from an earlier bytes case and silently measure the wrong path. The small `FoundBy` enum makes the two cases readable where they are registered.

For the later lookups I make one call to `selectedIrIndex` before the timed loop. The rescan in the preparation probably drops the known keys, so without that call the first iteration would include the full read and hash of the files. Averaged over many cheap iterations this would distort the figure, and by an amount that depends on the iteration count. The first-lookup benchmark must not get such a call, and it keeps clearing `contentIds` inside its loop, so its timed work remains the same apart from storing the index in a local variable.

One alternative is a single lookup function with a flag that decides whether to clear the keys. I prefer two loops, because the difference between them is exactly what is being measured and should be plain to read. The two later cases do share one body, so they are registered through `BENCHMARK_CAPTURE` as `laterLookup500/by_name` and `laterLookup500/by_bytes`. The names `rescan500` and `firstContentLookup500` stay as they are, so a filter that uses them still selects the same work.

The new cases report in microseconds, since a lookup without file reads should take far less than a millisecond and would show as a small fraction in the unit of the other two. `tick_share` needs no change for that, because it is a ratio to the tick. A lookup of 33.3 microseconds, for example, gives 0.001 of the 33.3 ms tick. The opening comment has to describe the added cases and the error, because it currently promises only the rescan and the first lookup.

The checks run outside the timed loops, so they add nothing to the figures. Each path calls `SkipWithError` at most once and then leaves the function without setting the counter, which is how the library expects it to be used. What should be confirmed in a run is that all four benchmarks finish without an error, and that the bytes case returns the last index both with cleared keys and with known ones. If a complete folder ever ended in the lookup error, that would point to a real fault in the search rather than in the measurement.

@@ -1,7 +1,9 @@
-// The IR list's rescan over 500 user files, and the first lookup of the cabinet in use by
-// its bytes over them (the selected file renamed outside the program, so every entry is read
-// and hashed once), each against one 30 Hz timer tick. "tick_share" is the time over the
-// 33.3 ms of a tick (1.0 = the whole tick). Runs in a home of its own.
+// The IR list over 500 user files, each operation against one 30 Hz timer tick: the rescan,
+// the first lookup of the cabinet in use by its bytes (the selected file renamed outside the
+// program, so every entry is read and hashed once), and the lookups after the first, by name
+// and by bytes. "tick_share" is the time over the 33.3 ms of a tick (1.0 = the whole tick).
+// A run whose list lacks files, or whose lookup misses the entry in use, ends as an error.
+// Runs in a home of its own.
 
 #include "bench/BenchSupport.h"
 #include "channels/Channels.h"
@@ -20,6 +22,13 @@
 using namespace vantrellamp;
 
 constexpr int fileCount = 500;
+
+// What leads a lookup to the entry in use: its name, or only its bytes.
+enum class FoundBy
+{
+    name,
+    bytes
+};
 
 void tickShare (benchmark::State& state)
 {
@@ -74,6 +83,37 @@
     std::unique_ptr<channels::Channels> channels;
 };
 
+// Whether the list holds every user file; when not, the run ends as an error.
+bool listIsWhole (benchmark::State& state, const Folder& f)
+{
+    if (f.channels->irFiles.size() - f.channels->factoryIrCount == fileCount)
+        return true;
+    state.SkipWithError ("the list does not hold every file of the folder");
+    return false;
+}
+
+// Rescans and makes the last entry the cabinet in use; to be found by its bytes, it is in use
+// under a name no entry has. Its index, or -1 when the run has ended as an error.
+int useLastEntry (benchmark::State& state, Folder& f, FoundBy by)
+{
+    f.channels->rescanIrs();
+    if (! listIsWhole (state, f))
+        return -1;
+    const int last = f.channels->irFiles.size() - 1;
+    f.channels->selectIr (last);
+    if (by == FoundBy::bytes)
+        f.processor->parameters.state.setProperty ("cab_ir_name", "renamed outside", nullptr);
+    return last;
+}
+
+void finishLookup (benchmark::State& state, int found, int last)
+{
+    if (found == last)
+        tickShare (state);
+    else
+        state.SkipWithError ("the lookup did not lead to the entry in use");
+}
+
 Folder& folder()
 {
     static Folder instance;
@@ -86,24 +126,45 @@
     for (auto _ : state)
         f.channels->rescanIrs();
     benchmark::DoNotOptimize (f.channels->irFiles.size());
+    if (! listIsWhole (state, f))
+        return;
     tickShare (state);
 }
 
 void firstContentLookup500 (benchmark::State& state)
 {
     auto& f = folder();
-    f.channels->rescanIrs();
-    // The last entry in use under a name no entry has: found only by its bytes.
-    f.channels->selectIr (f.channels->irFiles.size() - 1);
-    f.processor->parameters.state.setProperty ("cab_ir_name", "renamed outside", nullptr);
+    const int last = useLastEntry (state, f, FoundBy::bytes);
+    if (last < 0)
+        return;
+    int found = -1;
     for (auto _ : state)
     {
         f.channels->contentIds.clear();
-        benchmark::DoNotOptimize (f.channels->selectedIrIndex());
+        found = f.channels->selectedIrIndex();
+        benchmark::DoNotOptimize (found);
     }
-    tickShare (state);
+    finishLookup (state, found, last);
+}
+
+void laterLookup500 (benchmark::State& state, FoundBy by)
+{
+    auto& f = folder();
+    const int last = useLastEntry (state, f, by);
+    if (last < 0)
+        return;
+    // The first lookup, which may read files, stays outside the timing.
+    int found = f.channels->selectedIrIndex();
+    for (auto _ : state)
+    {
+        found = f.channels->selectedIrIndex();
+        benchmark::DoNotOptimize (found);
+    }
+    finishLookup (state, found, last);
 }
 } // namespace
 
 BENCHMARK (rescan500)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstContentLookup500)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (laterLookup500, by_name, FoundBy::name)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (laterLookup500, by_bytes, FoundBy::bytes)->Unit (benchmark::kMicrosecond);
